The post effect tests barely check which render targets `PostEffect::Draw` leaves bound. Its contract says that the saved back buffer is render target 0 afterwards and that targets 1 to 3 are none. Today only target 0 is checked, only at blur power 0, and the tests bind nothing to targets 1 to 3 beforehand. A target left bound would silently receive the next drawing. Please cover the whole contract without a blur, with a blur and without the effect file, and show that a later clear reaches the back buffer alone.

`PostEffect::Draw` ends the frame, so whatever it leaves bound is what the next drawing goes into. Its declaration states the result: the back buffer saved at start-up is render target 0 afterwards, and targets 1 to 3 are none. The device has four render target slots, and `Clear` acts on the current render targets, so a slot that stays bound by mistake would be overwritten by the next clear without any error.

The present tests hold only a small part of that. `PowerZeroPassesThePictureThroughUnchanged` compares the `Id()` of render target 0 with that of the saved back buffer, and it does so at power 0 alone. The loop over the powers 0, -0.5 and 0.5 looks at the contents of the blur target and the picture, but not at what is bound. The test without the effect file compares the picture and the number of message boxes, and it says nothing about targets either.

Checking slots 1 to 3 for null is not enough by itself. `DrawSceneAndPost` binds the scene target to slot 0 and then calls `post.Draw()` without binding anything to the other slots. A null check after that would most likely pass even if `Draw` never touched those slots, because they were empty before. The scene therefore has to leave something in them first, so that the null check proves that `Draw` removed it.

So the fixture gets three textures of back-buffer size, created as render targets, and `DrawSceneAndPost` binds them to slots 1 to 3 right before `post.Draw()`. The position matters: the stripes are drawn and the scene is read back before the extra targets appear, so the reference picture is made exactly as before. Doing this in the shared helper rather than in one test means that every test that uses it starts `Draw` from the harder state.

I use three separate textures and not one surface in all three slots, because attaching one image to several outputs makes the result of writes unclear. The array's length is derived from `plat::kMaxRenderTargets`, so the fixture fills as many slots as the device offers beyond slot 0. Each texture is cleared to a known colour during set-up, which avoids comparing memory that nothing has written. Set-up then binds the saved back buffer again, so a test begins with the target it had before.

The check itself belongs in one fixture function, because three tests need the same statement. It asserts that slot 0 is not empty before it reads the `Id()`, then compares that with the saved back buffer, and finally expects null in each remaining slot with the slot number in the failure message. The comparison that now stands in the power 0 test moves into this function unchanged, so that test loses nothing and gains the other three slots.

The function is called in the power loop, which covers both sides of the decision to blur: 0 and -0.5 leave the blur pass out, while 0.5 runs it. A trace with the power goes in front of the call, since the function's own messages do not know which round failed. The call also goes into the test without the effect file, before its second `Draw`. That position is deliberate, because only the first `Draw` there follows the binding of the extra targets.

The bindings that the device reports are one side, and where the drawing really lands is the other. I therefore want a test that clears the device after `Draw` and reads the surfaces back. With the colour 0xFF123456 the back buffer should show about (18, 52, 86, 255) in its first and last pixel. The scene target should still equal the picture read before `Draw`, and the three extra targets should keep the bytes they had just before the clear. I compare the extra targets from before the clear to after it, and not with their set-up colour, because the contract speaks only about the bindings afterwards and not about their contents during the passes.

As an example, take a `Draw` that restored slot 0 but forgot slot 2 at power 0.5. With the present lines every test still passes, since slot 2 was never filled and nobody asks about it. With the new lines slot 2 holds a surface when `Draw` starts, so the null check fails and names render target 2 together with the power. In the clearing test the second extra target would also turn from its old contents into the clear colour, which shows the damage directly.

There are some details of lifetime to respect. The extra textures are fixture members, so they would outlive the graphics device unless they are released earlier. Objects that outlive their device are allowed to release nothing, but I prefer to release them in `TearDown` before the base class takes the device down. If the base set-up fails fatally there may be no device at all, so the new set-up returns at once in that case instead of using it.

The check without the effect file rests on the contract of `Draw`, which makes no exception for that case. The copy to the back buffer does not touch device state, so `Draw` has to set the bindings itself there, and this is probably the path where an omission is easiest to overlook. Nothing in the program has to change for this. The comment at the top of the file should mention the new guarantee, and the comment on `DrawSceneAndPost` has to say that it now binds the further targets.

@@ -1,8 +1,10 @@
 // The post effect: power 0 passes the picture through unchanged (without drawing the blur pass), a blur changes
 // it toward its centre, and without its effect file the box appears once and the scene still reaches the back
-// buffer.
+// buffer. With a blur, without one and without the effect file, the saved back buffer is the only render target
+// bound afterwards, even when the scene left others bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/graphics/PostEffect.h"
@@ -16,7 +18,37 @@
 
 class PostEffectTest : public ScriptedBoxGraphicsTest {
 protected:
-    // A busy picture in the scene target: stripes of many colours.
+    void SetUp() override {
+        ScriptedBoxGraphicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (Texture& target : extraTargets_) {
+            ASSERT_TRUE(target.Create(kWidth, kHeight, plat::UsageRenderTarget, plat::Format::A8R8G8B8,
+                                      plat::Pool::Default));
+            device().SetRenderTarget(0, target.surface);
+            device().Clear(plat::ClearTarget, 0xFF654321, 1.0f, 0);
+        }
+        device().SetRenderTarget(0, GraphicsManager::GetInstance().GetSavedBackBuffer());
+    }
+    void TearDown() override {
+        for (Texture& target : extraTargets_) target.Release();
+        ScriptedBoxGraphicsTest::TearDown();
+    }
+
+    void ExpectOnlyTheBackBufferBound() {
+        ASSERT_NE(device().GetRenderTarget(0), nullptr);
+        EXPECT_EQ(device().GetRenderTarget(0)->Id(), GraphicsManager::GetInstance().GetSavedBackBuffer()->Id());
+        for (int i = 1; i < plat::kMaxRenderTargets; ++i)
+            EXPECT_EQ(device().GetRenderTarget(i), nullptr) << "render target " << i;
+    }
+
+    std::vector<std::uint8_t> ReadTarget(const Texture& target) {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(device().ReadSurfaceRgba(*target.surface, &rgba));
+        return rgba;
+    }
+
+    // A busy picture in the scene target: stripes of many colours. The post effect then starts with render
+    // targets 1 to 3 still bound, as a scene drawing into several targets may leave them.
     std::vector<std::uint8_t> DrawSceneAndPost(PostEffect& post) {
         auto stripes = SplitTexture(64, 64, 0xFFFF8040, 0xFF2080FF);
         device().SetRenderTarget(0, post.GetSceneTarget().surface);
@@ -27,9 +59,13 @@
         SpriteQueue::GetInstance().Draw();
         std::vector<std::uint8_t> scene;
         device().ReadSurfaceRgba(*post.GetSceneTarget().surface, &scene);
+        for (int i = 1; i < plat::kMaxRenderTargets; ++i)
+            EXPECT_TRUE(device().SetRenderTarget(i, extraTargets_[i - 1].surface));
         post.Draw();
         return scene;
     }
+
+    std::array<Texture, plat::kMaxRenderTargets - 1> extraTargets_;  // for render targets 1 to 3
 };
 
 TEST_F(PostEffectTest, PowerZeroPassesThePictureThroughUnchanged) {
@@ -38,7 +74,7 @@
     ASSERT_NE(post.GetShockBlur()->GetEffect(), nullptr) << "data/Shader/ShockBlur.fx must compile";
     post.SetBlurPower(0.0f);
     const std::vector<std::uint8_t> scene = DrawSceneAndPost(post);
-    EXPECT_EQ(device().GetRenderTarget(0)->Id(), GraphicsManager::GetInstance().GetSavedBackBuffer()->Id());
+    ExpectOnlyTheBackBufferBound();
     EXPECT_TRUE(device().ReadBackBufferRgba() == scene);
 }
 
@@ -57,9 +93,31 @@
         std::vector<std::uint8_t> blurred;
         device().ReadSurfaceRgba(blurTarget, &blurred);
         EXPECT_EQ(blurred == marked, power <= 0.0f) << power;
+        SCOPED_TRACE(::testing::Message() << "blur power " << power);
+        ExpectOnlyTheBackBufferBound();
         if (power <= 0.0f) {
             EXPECT_TRUE(device().ReadBackBufferRgba() == scene) << power;
         }
+    }
+}
+
+TEST_F(PostEffectTest, AClearAfterwardsReachesOnlyTheBackBuffer) {
+    PostEffect& post = PostEffect::GetInstance();
+    post.Init();
+    for (const float power : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "blur power " << power);
+        post.SetBlurPower(power);
+        const std::vector<std::uint8_t> scene = DrawSceneAndPost(post);
+        std::vector<std::vector<std::uint8_t>> extras;
+        for (const Texture& target : extraTargets_) extras.push_back(ReadTarget(target));
+
+        device().Clear(plat::ClearTarget, 0xFF123456, 1.0f, 0);
+        ReadFrame();
+        EXPECT_TRUE(Near(Pixel(0, 0), {0x12, 0x34, 0x56, 255}));
+        EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 1), {0x12, 0x34, 0x56, 255}));
+        EXPECT_TRUE(ReadTarget(post.GetSceneTarget()) == scene);
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            EXPECT_TRUE(ReadTarget(extraTargets_[i]) == extras[i]) << "render target " << i + 1;
     }
 }
 
@@ -96,6 +154,7 @@
 
     post.SetBlurPower(0.5f);
     const std::vector<std::uint8_t> scene = DrawSceneAndPost(post);
+    ExpectOnlyTheBackBufferBound();
     post.Draw();  // a second frame: no second box
     EXPECT_EQ(plat::testseam::ShownMessageBoxes().size(), boxes + 1);
     EXPECT_TRUE(device().ReadBackBufferRgba() == scene);
